In the launch lists of a comparison, a start reads only as a count of seconds, such as 90061.5 s. In a log of days that is hard to place. Hovering over a launch in an opened list should show its start in hours, minutes and seconds.

LaunchListModel::data answers Qt::DisplayRole and nothing else: its first condition returns an empty QVariant for any other role. The text it gives is the launch number and the start from cvtlog::sample_time_text, which is plain seconds with one decimal. That suits a short log, but the model's own comment speaks of logs lasting days, where the user has to divide by 3600 to find the launch they remember.

I prefer a tooltip to a changed item text. The display text follows the numbering of the launches panel, and a longer one would probably be cut off in a narrow box. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role is enough. It also keeps the property the comment cares about: the text is made for one item at a time, on request. The tooltip of the closed box is a separate widget property, so it stays outside this change.

Samples are tenths of a second, so I split the integer count directly and avoid floating-point rounding. Hours are left to grow past 24 instead of turning into days, because the start is an elapsed time and not a time of day. Minutes and seconds are padded to two digits. For a first launch at sample 900615, the display text is "1 at 90061.5 s" before and after, while the tooltip role gives nothing today and will give "25:01:01.5 into the log". A launch at sample 17 gives "0:00:01.7 into the log".

An invalid index must still return an empty QVariant before m_starts is read, and roles other than these two must stay empty. A test can read the model through the combo box and pin down both example tooltips, the unchanged display text, and an empty answer for a role such as Qt::DecorationRole.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The time of a sample as hours, minutes and seconds: "25:01:01.5" for sample 900615. The
+// hours run on past 24, as this is a time since the log's start and not one of the day.
+QString hoursText(std::size_t sample)
+{
+    const std::size_t seconds = sample / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(sample % 10);
+}
+
 // The launches of a log as a combo box's items, by their number and start as the launches
 // panel numbers them. A log of days has thousands of launches: an item's text is made
 // only when the box asks for it, and the box never measures them all.
@@ -50,10 +62,14 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
+        const std::size_t start = m_starts[std::size_t(index.row())];
+        // In a log of days a count of seconds alone is hard to place.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1 into the log").arg(hoursText(start));
         // Rows count from 0 and launches from 1, so row 0 reads "1 at ... s".
-        return QStringLiteral("%1 at %2 s").arg(index.row() + 1).arg(cvtlog::sample_time_text(m_starts[std::size_t(index.row())]));
+        return QStringLiteral("%1 at %2 s").arg(index.row() + 1).arg(cvtlog::sample_time_text(start));
     }
 
 private:
